The codec tests leave mistakes undetected in what the radio stores. The alias round trip compares only the returned text, so two characters with swapped codes pass if both directions agree. The decoding cases never use the first codes above 2A, byte conversion is tried on a handful of values, and hextoint never reads a text of sixteen different digits. DTMF fields are tried at few lengths, and none ends in C, whose nibble equals the fill. Please cover every alias code, byte value, hex digit and field length, keeping all present checks.

The weakest check is RoundTripsEveryAliasCharacter. It cuts the 43 alias characters into chunks of six, sends each chunk through StrToHEX and HexToStr, and compares the first alias.size() characters of the result with the input. That proves only that the two functions agree with each other. If both read one table, which is probably the case, an error in that table cancels itself out. The radio would still show the wrong character, because it knows only the code.

The chunk that starts at position 24 shows this. It is "IJKLMN", and the right encoding is 18191A1B1C1D. Suppose K and L were swapped in a shared table: StrToHEX would give 18191B1A1C1D, HexToStr would turn that back into "IJKLMN", and the present comparison would pass. With the expected code taken from the position in the text, the encoded form is compared with 18191A1B1C1D, and the swap fails at once.

The string in that test already lists the characters in code order, from 0 at code 00 to * at code 2A. So I need no second table: the code of a character is simply i + k. I fill a vector of six bytes with 0x0F, overwrite the places that the chunk uses, and let BytesToHex write it out. For the last chunk, the single "*", this gives 2A0F0F0F0F0F.

The same test also ignores what follows the alias, as its comment admits for the five trailing spaces. The cases for HexToStr already state that fill stays as spaces, so the whole result is predictable. I compare r.value() with the alias padded to six characters. This is stricter than the prefix comparison and covers everything it covered, so that no check is lost.

On the decoding side, the case for codes above 2A uses only FF. A limit that is off by one would not be noticed there. I add "2A2B2C2D2E2F", which must give just "*", and "102B117F8012", which must give "ABC". The second one also shows that an unused code between letters leaves no space behind, whereas the present FF codes all stand at the end or fill the whole record.

For bytes, HexToBytes is compared with a vector of five values: 05, AB, 00, FF and 0A. A full walk is cheap, since there are only 256 values. I build the expected text from the two digits of each value, independently of the codec, and check BytesToHex and HexToBytes against it separately. Feeding the output of one function into the other would be shorter, but it would repeat the flaw of the alias test, where two matching mistakes hide each other.

The hextoint cases contain one text of sixteen digits, and that is sixteen times F. Such a text shows that 64 bits are filled, but not that each digit lands in its own place, because exchanging any two of them changes nothing. "FEDCBA9876543210" uses every digit once, so any lost or misplaced digit changes the value. I add the same text in lower case, because among the present cases only "ffff" has lower-case letters. The existing values stay, and I only write them one per line, since the list no longer fits on a single line.

The DTMF field has a trap of its own. The digit C is stored as nibble F, and F is also the fill. The text "12C" therefore becomes 12FFFFFFFFFFFFF3, and nothing but the final 3 says that the third nibble is a digit. A decoder that strips trailing F would return "12" here, yet it would still return "123" for the present field 123FFFFFFFFFFFF3. I add "12C" to the table, along with "ABCD", which becomes DEF0FFFFFFFFFFF4 and brings the nibbles F and 0 into the digit part. The loop below the cases runs both directions, so each new case checks encoding and decoding.

The extreme form of this is fifteen times C. The erased-field test already says that sixteen F decode to that text, so encoding the text has to give sixteen F again. An erased field and this text cannot be told apart, and I think that is worth stating next to the decoding check. It records how the format behaves and does not ask for a different result.

The table in DtmfField has texts of zero, three, four and fifteen digits. The length nibble changes from a decimal digit to a letter at ten, and at fourteen a single fill nibble remains. One loop from zero to fifteen covers both points and everything between them. For ten digits the expected field is 123456789AFFFFFA, where the last A is the length and the earlier one is the digit 0.

In the same loop I decode a second form of the field, in which all fifteen digit nibbles are set and only the last nibble varies. With length 3 that is 123456789A123453, and the result must be "123". The contract in model/codec.h says that the text has the length given in the last nibble, so the nibbles behind the counted ones do not belong to it. I use valid hex digits there on purpose. Whether a character that is not a hex digit is refused behind the counted part is a separate question, and I leave it open.

I keep to values that follow from the documented mapping, and I do not check the wording of error messages for further functions, since their exact form would still have to be checked. All of this needs only the string and vector types that the tests already use. The opening comment of the file describes what is tested, so it should say that the code table, the byte values and the field lengths are now gone through in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs behind the radio fields: alias text to one code per character and back,
  * DTMF digits to hex nibbles and back, plain hex and byte conversions, and the sixteen-nibble DTMF
- * field. Results carry an error message, and refusals are tested as well as values.
+ * field. Results carry an error message, and refusals are tested as well as values. The alias code
+ * table, the byte values and the lengths of the DTMF field are gone through in full.
  */
 #include "model/codec.h"
 
@@ -52,6 +53,8 @@
         {"codes above 2A contribute nothing", "A", "10FFFFFFFFFF"},
         {"every table character", "Z*/._+", "292A0D0E0C0B"},
         {"lower-case hex digits are read", "AB    ", "10110f0f0f0f"},
+        {"2A is the last code with a character", "*", "2A2B2C2D2E2F"},
+        {"unused codes between letters leave no gap", "ABC", "102B117F8012"},
     };
     for (const auto& c : cases) {
         auto r = HexToStr(c.hex);
@@ -62,14 +65,21 @@
 
 TEST(HexToStr, RoundTripsEveryAliasCharacter)
 {
-    // The 43 characters split into chunks of six, and the last chunk is the single "*". It decodes
-    // with five trailing spaces, so only alias.size() characters are compared.
+    // The position of a character in this text is its radio code. The codes are compared as well as
+    // the text, because two swapped characters would still survive the round trip. The 43
+    // characters split into chunks of six, and the last chunk is the single "*", which decodes with
+    // five trailing spaces.
     const std::string all = "0123456789-+_/. ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
     for (std::size_t i = 0; i < all.size(); i += 6) {
         const std::string alias = all.substr(i, 6);
-        auto r = HexToStr(StrToHEX(alias));
+        std::vector<std::uint8_t> codes(6, 0x0F);
+        for (std::size_t k = 0; k < alias.size(); ++k)
+            codes[k] = static_cast<std::uint8_t>(i + k);
+        const std::string hex = StrToHEX(alias);
+        EXPECT_EQ(hex, BytesToHex(codes)) << alias;
+        auto r = HexToStr(hex);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.value().substr(0, alias.size()), alias);
+        EXPECT_EQ(r.value(), alias + std::string(6 - alias.size(), ' '));
     }
 }
 
@@ -157,12 +167,39 @@
     EXPECT_FALSE(HexToBytes("0G").ok()) << "non-hex digit";
 }
 
+TEST(HexToBytes, CoversEveryByteValueInBothDirections)
+{
+    // The expected text is built here digit by digit, so neither direction is checked against the
+    // other one.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string hex;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    EXPECT_EQ(BytesToHex(bytes), hex);
+    auto r = HexToBytes(hex);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), bytes);
+}
+
 TEST(hextoint, ReadsHexWithoutPrefix)
 {
     struct Case {
         const char* hex;
         std::uint64_t value;
-    } cases[] = {{"1F", 31}, {"0", 0}, {"FF", 255}, {"6B", 107}, {"ffff", 65535}, {"FFFFFFFFFFFFFFFF", UINT64_MAX}};
+    } cases[] = {
+        {"1F", 31},
+        {"0", 0},
+        {"FF", 255},
+        {"6B", 107},
+        {"ffff", 65535},
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"FEDCBA9876543210", 0xFEDCBA9876543210},
+        {"fedcba9876543210", 0xFEDCBA9876543210},
+    };
     for (const auto& c : cases) {
         auto r = hextoint(c.hex);
         ASSERT_TRUE(r.ok()) << c.hex;
@@ -185,6 +222,8 @@
         {"empty string", "", "FFFFFFFFFFFFFFF0"},
         {"special digits", "0*#A", "ABCDFFFFFFFFFFF4"},
         {"fifteen digits fill the field", "123456789012345", "123456789A12345F"},
+        {"a last C has the nibble of the fill", "12C", "12FFFFFFFFFFFFF3"},
+        {"the four letters", "ABCD", "DEF0FFFFFFFFFFF4"},
     };
     // A field holds up to fifteen digit nibbles, then F fill, then a count nibble: "123" gives
     // 123, twelve F and 3; fifteen digits leave count F.
@@ -204,6 +243,31 @@
     auto r = decodeDtmfField("FFFFFFFFFFFFFFFF");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), std::string(15, 'C'));
+    // The other way round, fifteen C cannot be told from an erased field.
+    auto enc = encodeDtmfField(std::string(15, 'C'));
+    ASSERT_TRUE(enc.ok());
+    EXPECT_EQ(enc.value(), std::string(16, 'F'));
+}
+
+TEST(DtmfField, CarriesEveryLength)
+{
+    // The last nibble alone says where the digits end, so nibbles behind them are left out of the
+    // text even when they are not fill.
+    const std::string text = "123456789012345";
+    const std::string nibbles = "123456789A12345";
+    const std::string lengths = "0123456789ABCDEF";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string digits = text.substr(0, n);
+        const std::string field = nibbles.substr(0, n) + std::string(15 - n, 'F') + lengths[n];
+        auto enc = encodeDtmfField(digits);
+        ASSERT_TRUE(enc.ok()) << digits;
+        EXPECT_EQ(enc.value(), field);
+        for (const std::string& stored : {field, nibbles + lengths[n]}) {
+            auto dec = decodeDtmfField(stored);
+            ASSERT_TRUE(dec.ok()) << stored;
+            EXPECT_EQ(dec.value(), digits) << stored;
+        }
+    }
 }
 
 TEST(DtmfField, ReportsBadInput)
